The Wayland monitor tests spell out the same run options, including the TARNWICK_SCREENSHOT setting, wherever they force a capture path. State that setup once, so that a slip in one copy cannot quietly test the wrong path. The captures and checks must stay as they are.

Three tests force a capture path in the same way: they call `run` on a `ProgramDriver` with a `CommandOptions` whose `env` is `TARNWICK_SCREENSHOT=` plus a path, whose `program` is `tarnwick` and whose `wrap` is empty. Only the path and the command arguments differ. The variable name matters most here. If one copy misspelled it, the program would probably choose a capture path by itself, and the picture could still match, so the test would pass without exercising the path it names.

I will put that call into one function, `captureThrough`, which takes the driver, the path and the arguments. I considered sharing only the options, but then each test would still have to pair `run` with them. I also considered loading the picture inside the function. That would move the exit code check there too, and a fatal gtest assertion cannot sit in a function that returns a value. So `captureThrough` returns the `Command`, and each test keeps its own `ASSERT_EQ(r.code, 0) << r.err`, which still stops that test at once and prints the program's errors.

The function can take the driver by const reference, because `run` is a const member. The path parameter is a `std::string`, so it accepts the `const char*` values from the loops as well as the literal `"screencopy"`. I keep `program` and `wrap` written out although they equal the defaults of `CommandOptions`, so the options passed are the same as today.

For the path `grim` with the monitor `HEADLESS-2`, the present lines run `capture screen --bmp --output shot.bmp --monitor HEADLESS-2` with `TARNWICK_SCREENSHOT=grim`. The new call builds the same arguments and the same `env`. For the window capture through `screencopy`, both forms run `capture window --bmp --output window.bmp` with `TARNWICK_SCREENSHOT=screencopy`. No new test is needed, since the existing assertions already cover these runs.

@@ -28,6 +28,13 @@
     std::string out = r.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// Runs a capture command with the capture path forced: "screencopy", "grim"
+// or "portal".
+ProgramDriver::Command captureThrough(const ProgramDriver& app, const std::string& path, const std::string& args)
+{
+    return app.run(args, {.env = "TARNWICK_SCREENSHOT=" + path, .program = "tarnwick", .wrap = ""});
 }
 
 class WaylandMonitors : public testing::Test {
@@ -78,8 +85,7 @@
         SCOPED_TRACE(std::string(c.path) + " " + c.monitor);
         const std::string monitor = *c.monitor ? std::string(" --monitor ") + c.monitor : std::string();
         const ProgramDriver::Command r =
-            app.run("capture screen --bmp --output shot.bmp" + monitor,
-                    {.env = std::string("TARNWICK_SCREENSHOT=") + c.path, .program = "tarnwick", .wrap = ""});
+            captureThrough(app, c.path, "capture screen --bmp --output shot.bmp" + monitor);
         ASSERT_EQ(r.code, 0) << r.err;
         const QImage shot = load((app.dir() / "shot.bmp").string());
         ASSERT_EQ(shot.size(), c.expected.size());
@@ -113,9 +119,7 @@
     ASSERT_TRUE(waitFor([&] { return WaylandDesktop::outputNow("HEADLESS-2").pixel(400, 300) == colour; }, 15000));
     for (const char* path : {"screencopy", "grim"}) {
         SCOPED_TRACE(path);
-        const ProgramDriver::Command r =
-            app.run("capture window --bmp --output window.bmp",
-                    {.env = std::string("TARNWICK_SCREENSHOT=") + path, .program = "tarnwick", .wrap = ""});
+        const ProgramDriver::Command r = captureThrough(app, path, "capture window --bmp --output window.bmp");
         ASSERT_EQ(r.code, 0) << r.err;
         QImage solid(400, 300, QImage::Format_RGB32);
         solid.fill(colour);
@@ -146,8 +150,7 @@
         runner.writeConfig();
         if (sameScale) WaylandDesktop::breakGrim(runner);
         const ProgramDriver::Command r =
-            runner.run("capture screen --monitor all --bmp --output all.bmp",
-                       {.env = "TARNWICK_SCREENSHOT=screencopy", .program = "tarnwick", .wrap = ""});
+            captureThrough(runner, "screencopy", "capture screen --monitor all --bmp --output all.bmp");
         ASSERT_EQ(r.code, 0) << r.err;
         const QImage shot = load((runner.dir() / "all.bmp").string()), grim = WaylandDesktop::screenNow();
         ASSERT_EQ(shot.size(), size);
